The tests for structurally broken metafiles check that playback fails, but not what is left on the page. The engine promises that items played before the break stay, and a user with a damaged file depends on that. Have the broken-file cases also check that a sound line ahead of the damage survives, and that a sound line following a record of invalid size is not drawn.

A `BrokenFileCase` currently has a name, a function that builds the bytes, and the expected error text. The check just ahead of `brokenFileCases` is that `playDirect` throws `EInvalidMetafile`. The error is only half of the contract, though. The comments on `PlayMetafile` and on `TveMetafileProcessor::Play` both say that items made before the broken part stay. Nothing in the case structure can express that, so a player that discarded its items before raising the error would still satisfy that throw check.

I want the promise checked for the whole table, because the break can show up as a bad size, a truncated header or a file that is no metafile at all. A second `TEST_P` on `BrokenFileTest` gets this from the existing instantiation. It writes one line with `moveLine` before it asks the case for its bytes. A separate `TEST_F` with a single broken record would be shorter, but it would cover only one kind of break. Putting the line inside each case's lambda would repeat the same records and make the table harder to read.

The cases do not all leave the same result. `NotAMetafile` ignores the writer and returns 200 bytes of 'x', so the line never reaches the file and no shape can come from it. The expected count therefore belongs to the case. I give it a default of 1 in the structure, so the other entries stay as they are and only `NotAMetafile` states 0. One more case covers the opposite side of the break: the words 27, 14, 1, 1 form a record whose claimed size of 14 is not a multiple of four, and a complete line from (5, 6) to (7, 8) follows it. Its expected error is "invalid size" and its expected count is still 1, because playback must end before that second line.

Both ways of playing matter. `PlayMetafile` reports the error through `OnErrorMessage`, while `playDirect` lets it propagate, so items could be lost in one path and kept in the other. The test plays the same bytes through the engine first and counts the `TveShapeItem` objects, then plays them directly and counts again. Both playbacks append to the same target, so the second count is twice the first. For the new case that means 1 and then 2. For `NotAMetafile` it is 0 both times. If the player skipped the broken record and went on, the new case would give 2 after the first playback and fail.

The new case also goes through the existing parameterised test, which is why it needs an accurate error text of its own. I count shapes and leave their coordinates alone, since mapping is a separate concern and the two paths probably use different origins. The expectations rest on the documented behaviour of the player, so the engine itself needs no change.

@@ -111,6 +111,7 @@
     const char* name;
     std::vector<std::uint8_t> (*bytes)(EmfWriter&);
     const char* error;
+    std::size_t linesKept = 1;  // shapes left by one playback when a line is written ahead of the case
 };
 
 void PrintTo(const BrokenFileCase& c, std::ostream* os) { *os << c.name; }
@@ -129,6 +130,20 @@
     EXPECT_THROW(playDirect(bytes), EInvalidMetafile);
 }
 
+TEST_P(BrokenFileTest, ItemsPlayedBeforeTheBreakStay) {
+    // The line is written first, so it has been played when the player reaches the broken part.
+    moveLine(1, 2, 3, 4);
+    const std::vector<std::uint8_t> bytes = GetParam().bytes(emf);
+    bool reported = false;
+    engine.OnErrorMessage = [&](TveCustomDocumentEngine&, std::unique_ptr<EngineError>) { reported = true; };
+    engine.PlayMetafile(TMetafile(bytes, 10, 10));
+    EXPECT_TRUE(reported);
+    EXPECT_EQ(engine.itemsOf<TveShapeItem>().size(), GetParam().linesKept);
+    // The direct playback appends to the same target, so its items come on top of the first ones.
+    EXPECT_THROW(playDirect(bytes), EInvalidMetafile);
+    EXPECT_EQ(engine.itemsOf<TveShapeItem>().size(), 2 * GetParam().linesKept);
+}
+
 const BrokenFileCase brokenFileCases[] = {
     {"SizePastTheEnd",
      [](EmfWriter& e) {
@@ -153,7 +168,17 @@
          return bytes;
      },
      "cut off"},
-    {"NotAMetafile", [](EmfWriter&) { return std::vector<std::uint8_t>(200, 'x'); }, "header"},
+    {"LineAfterTheBreak",
+     [](EmfWriter& e) {
+         // The line after the broken record is sound, but playback ends before it.
+         e.addBytes(raw({27, 14, 1, 1}));
+         e.add(U_EMRMOVETOEX_set(pointl(5, 6)));
+         e.add(U_EMRLINETO_set(pointl(7, 8)));
+         return e.finish();
+     },
+     "invalid size"},
+    // These bytes do not come from the writer, so there is no line to keep.
+    {"NotAMetafile", [](EmfWriter&) { return std::vector<std::uint8_t>(200, 'x'); }, "header", 0},
 };
 
 INSTANTIATE_TEST_SUITE_P(Metafile, BrokenFileTest, ::testing::ValuesIn(brokenFileCases),
